The scan tests never check what one run of the checker leaves for the next. Each test either makes a single pass or empties the ledger before the second one, so a ledger that is saved wrongly, or not saved, goes unnoticed. I want cases in which later passes start from the ledger that earlier passes saved: recorded delays stay even when a file's times change, late arrivals on the newest recorded day are added, and older days are left alone. Every pass should also confirm that its save succeeded. Station operators depend on this carry-over daily.

RunPass builds a fresh TFormLagwatchPlot, calls its timer handler, copies the label's tooltip and visibility into fixture members and returns the received list. The form then goes out of scope. Whatever happens to the ledger file at that moment is not checked, because RunPass looks only at the list in memory.

The tests do not make up for this. The pass at 11.99 hours on 2021-06-23 expects 202106211200-crm.grb=100 to stay, but it is the only pass in its test, so the 100 must already be in the ledger that the test supplies. The test about 88 and 89 days does run two passes, yet it empties the ledger between them so that the second does not start from the first. The chain of record, save, load and continue is therefore never followed from end to end, although it is how a station uses the program from one run to the next.

The form already offers what I need. FormDestroy saves the ledger once and returns false when the save failed, and ProductsRecorded gives the number of lines that the run added. I call FormDestroy inside RunPass and expect true, so every pass in the file now checks its save. The destructor probably performs the same save when nobody has asked for it earlier, but a destructor cannot hand back a result, so an explicit call is the only way for the test to see a failure.

The order inside RunPass matters. I copy the list, the count and the label's state before calling FormDestroy, because that function may release things the form holds, and I do not want the checks to depend on whether it does. The later destruction of the form should be harmless, since the save happens only once.

With several passes in one test, the present way of returning results becomes awkward. FLabelHint and FLabelVisible are members of the fixture, so the second pass overwrites what the first one left, and a count kept the same way would have the same defect. I let RunPass return a small TPassResult with the lines, the count, the hint and the visibility. Each pass then has its own named result, and the two fixture members can go. Adding a third member would be shorter, but a test could then easily read the count of the wrong pass.

For the carry-over itself I considered reading the ledger file and comparing its text. That would tie these tests to line endings and other details of the format, which is not what they are about. It is enough to change a file's times after it has been recorded. If the next pass still reports the old delay, the value can only have come from the saved ledger, because each pass builds a new form and shares nothing with the previous one except what lies on disk.

Take the first new case. On 2021-06-21 at 12:30 the product 202106211200-crm.grb has a delay of 100000 ms, so the first pass gives the single line ending in =100 and a count of 1. The test then writes that product again with 999000 ms, adds a 13:15 product of the same day with 120000 ms, one of the 20th with 180000 ms and one of the 23rd with 60000 ms. The second pass, at 11.99 hours on the 23rd, must give =100, =120 and =60 with a count of 2.

If the first save were lost, the second pass would start from an empty ledger. It would measure the rewritten file as 999 and also reach the 20th, which lies well inside the 88 days. That is four lines with a wrong first delay instead of three, so the comparison fails clearly. The tests as they are today have no pair of passes in which such a loss would show.

The second pass deliberately repeats the clock and the products of the existing test that stops at the newest recorded day. Its expected list is therefore already established for a supplied ledger, and the only new element is where the ledger comes from. A third pass on the 25th moves the same situation forward by two days. The 23rd is now the newest recorded day, its 13:15 product is picked up with 240 seconds, and a late product of the 22nd stays out. This shows that the stopping day advances with what the program itself has recorded. I keep the same time of day so that the third pass does not rest on an unproven rounding near noon.

The second new case runs twice over a folder in which no product is new. One file is called 202106231200-CRM.GRB on disk but is listed in lower case, so the second pass has to recognise it in spite of the different case. Between the passes its delay changes from 413000 ms to 5000 ms. The second pass must record 0 products and return the same three lines, including =413 and the negative -60. A name lookup that respected case, or a negative value that did not survive the save, would show up here.

The existing checks all stay. Their expected lists, the label's visibility and the pattern for the hint are unchanged and are merely read from the returned result. I add the count to the two tests that compare whole lists: 4 for the six files of the first test, where the name with an equals sign and the .txt file are refused, and 2 for the test that starts with one recorded line. The two size checks in the noon test keep their values of 1 and 2.

The comment at the top speaks of a single scan pass, which is no longer accurate, so I reword it to say that every pass saves the ledger and a later pass in the same test continues from it. Emptying the ledger in the noon test remains necessary for exactly that reason. What still has to be checked when building is that FormDestroy returns true when a pass has added nothing; its documented meaning, false only for a failed save, says that it does.

@@ -1,6 +1,7 @@
 /*
- * A single scan pass of the plot form is run against a temporary data folder and ledger, with the
- * clock pinned, and the received list and its delays are checked. WriteProduct sets each file's
+ * Scan passes of the plot form are run against a temporary data folder and ledger, with the clock
+ * pinned, and the received list and its delays are checked. Every pass ends by saving the ledger,
+ * so a later pass of the same test goes on from it. WriteProduct sets each file's
  * last-write time relative to its recorded creation time, so the delay seen follows from the
  * chosen offset. The fixture makes an empty ledger and data folder for each test and points
  * XDG_CONFIG_HOME inside the temporary folder. TearDown unpins the clock. Tests may rewrite the
@@ -40,6 +41,15 @@
     ASSERT_TRUE(SetLastWriteMs(path, times->CreationMs - delayMs));
 }
 
+// What one pass left in its form, copied before the form goes.
+struct TPassResult
+{
+    QStringList Lines;  // the received list
+    int Recorded = 0;   // how many of the lines this pass added
+    QString Hint;
+    bool LabelVisible = false;
+};
+
 class ScanPassTest : public ::testing::Test
 {
 protected:
@@ -53,23 +63,26 @@
         SetClockForTesting({});
     }
 
-    QStringList RunPass(TDateTime now)
+    TPassResult RunPass(TDateTime now)
     {
         SetClockForTesting([now] { return now; });
         // Each call builds a fresh form, so passes share only what lies on disk.
         TFormLagwatchPlot form(TCommandLine::WithPositional({FData, FLedger}));
         // The timer handler is called directly, so the pass finishes before the list is read.
         form.TimerOnStartTimer();
-        FLabelHint = form.LabelOnOpen()->toolTip();
-        FLabelVisible = form.LabelOnOpen()->isVisibleTo(&form);
-        return form.ReceivedList().ToStringList();
+        TPassResult pass;
+        pass.Lines = form.ReceivedList().ToStringList();
+        pass.Recorded = form.ProductsRecorded();
+        pass.Hint = form.LabelOnOpen()->toolTip();
+        pass.LabelVisible = form.LabelOnOpen()->isVisibleTo(&form);
+        // The ledger is saved by an explicit call, so that a failed save fails the test.
+        EXPECT_TRUE(form.FormDestroy());
+        return pass;
     }
 
     TempDir FDir;
     TScopedEnvironment FConfigHome{"XDG_CONFIG_HOME", QFile::encodeName(FDir.Path() + "config")};
     QString FLedger, FData;
-    QString FLabelHint;
-    bool FLabelVisible = false;
 };
 
 TEST_F(ScanPassTest, RecordsEveryMatchingFileWithItsExactDelay)
@@ -80,14 +93,15 @@
     WriteProduct(FDir, "data/2021/06/23/2=9crm.grb", 5000);              // would forge a ledger line
     WriteProduct(FDir, "data/2021/06/23/202106231200-crm.txt", 5000);    // not a CRM product
     WriteProduct(FDir, "data/2021/06/22/202106221200-crm.grb", 7000);
-    const QStringList lines = RunPass(At(2021, 6, 23, 12.5));
+    const TPassResult pass = RunPass(At(2021, 6, 23, 12.5));
     // The milliseconds become whole seconds, with halves rounded to even: 1500 gives 2. The
     // upper-case name is listed in lower case, and the "=" name and the .txt file are absent.
-    EXPECT_EQ(lines, QStringList({"202106221200-crm.grb=7", "202106230000-crm.grb=2", "202106231200-crm.grb=413",
-                                  "202106231315-crm.grb=-60"}));
-    EXPECT_TRUE(FLabelVisible);
+    EXPECT_EQ(pass.Lines, QStringList({"202106221200-crm.grb=7", "202106230000-crm.grb=2", "202106231200-crm.grb=413",
+                                       "202106231315-crm.grb=-60"}));
+    EXPECT_EQ(pass.Recorded, 4);
+    EXPECT_TRUE(pass.LabelVisible);
     // The hint is a duration with three decimals followed by "milliseconds".
-    EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d{3} milliseconds$").match(FLabelHint).hasMatch()) << FLabelHint.toStdString();
+    EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d{3} milliseconds$").match(pass.Hint).hasMatch()) << pass.Hint.toStdString();
 }
 
 TEST_F(ScanPassTest, SearchesTheNewestRecordedDayOnceMoreAndStopsThere)
@@ -97,10 +111,12 @@
     WriteProduct(FDir, "data/2021/06/21/202106211200-crm.grb", 999000);  // recorded before: not measured again
     WriteProduct(FDir, "data/2021/06/21/202106211315-crm.grb", 120000);  // arrived after that run
     WriteProduct(FDir, "data/2021/06/20/202106201200-crm.grb", 180000);  // beyond the recorded day
-    const QStringList lines = RunPass(At(2021, 6, 23, 11.99));
+    const TPassResult pass = RunPass(At(2021, 6, 23, 11.99));
     // The recorded 100 stays. The 20th is not reached, because the search stops at the newest
     // recorded day, the 21st.
-    EXPECT_EQ(lines, QStringList({"202106211200-crm.grb=100", "202106211315-crm.grb=120", "202106231200-crm.grb=60"}));
+    EXPECT_EQ(pass.Lines, QStringList({"202106211200-crm.grb=100", "202106211315-crm.grb=120",
+                                       "202106231200-crm.grb=60"}));
+    EXPECT_EQ(pass.Recorded, 2);
 }
 
 TEST_F(ScanPassTest, ReachesBack88DaysBeforeNoonAnd89From)
@@ -108,11 +124,50 @@
     // 2021-03-27 is 88 days before 2021-06-23.
     WriteProduct(FDir, "data/2021/03/27/202103271200-crm.grb", 60000);
     WriteProduct(FDir, "data/2021/03/26/202103261200-crm.grb", 60000);
-    EXPECT_EQ(RunPass(At(2021, 6, 23, 11 + 59 / 60.0)).size(), 1);
+    EXPECT_EQ(RunPass(At(2021, 6, 23, 11 + 59 / 60.0)).Lines.size(), 1);
     // The ledger is emptied so the second pass does not start from what the first pass recorded.
     FLedger = FDir.Write("ledger.txt", "");
     // From noon one more day is reached, so the product of 2021-03-26 is found too.
-    EXPECT_EQ(RunPass(At(2021, 6, 23, 12)).size(), 2);
+    EXPECT_EQ(RunPass(At(2021, 6, 23, 12)).Lines.size(), 2);
+}
+
+TEST_F(ScanPassTest, GoesOnFromTheLedgerThatEarlierPassesSaved)
+{
+    WriteProduct(FDir, "data/2021/06/21/202106211200-crm.grb", 100000);
+    const TPassResult first = RunPass(At(2021, 6, 21, 12.5));
+    EXPECT_EQ(first.Lines, QStringList{"202106211200-crm.grb=100"});
+    EXPECT_EQ(first.Recorded, 1);
+
+    WriteProduct(FDir, "data/2021/06/21/202106211200-crm.grb", 999000);  // only the saved ledger still says 100
+    WriteProduct(FDir, "data/2021/06/21/202106211315-crm.grb", 120000);
+    WriteProduct(FDir, "data/2021/06/20/202106201200-crm.grb", 180000);  // beyond the recorded day
+    WriteProduct(FDir, "data/2021/06/23/202106231200-crm.grb", 60000);
+    const TPassResult second = RunPass(At(2021, 6, 23, 11.99));
+    EXPECT_EQ(second.Lines, QStringList({"202106211200-crm.grb=100", "202106211315-crm.grb=120",
+                                         "202106231200-crm.grb=60"}));
+    EXPECT_EQ(second.Recorded, 2);
+
+    // The newest recorded day is now the 23rd, so the 22nd is no longer reached.
+    WriteProduct(FDir, "data/2021/06/22/202106221200-crm.grb", 300000);
+    WriteProduct(FDir, "data/2021/06/23/202106231315-crm.grb", 240000);
+    WriteProduct(FDir, "data/2021/06/25/202106251200-crm.grb", 30000);
+    const TPassResult third = RunPass(At(2021, 6, 25, 11.99));
+    EXPECT_EQ(third.Lines, second.Lines + QStringList{"202106231315-crm.grb=240"} + QStringList{"202106251200-crm.grb=30"});
+    EXPECT_EQ(third.Recorded, 2);
+}
+
+TEST_F(ScanPassTest, RecordsNothingAgainWhenNoProductIsNew)
+{
+    WriteProduct(FDir, "data/2021/06/22/202106221200-crm.grb", 7000);
+    WriteProduct(FDir, "data/2021/06/23/202106231200-CRM.GRB", 413000);
+    WriteProduct(FDir, "data/2021/06/23/202106231315-crm.grb", -60000);
+    const QStringList expected({"202106221200-crm.grb=7", "202106231200-crm.grb=413", "202106231315-crm.grb=-60"});
+    EXPECT_EQ(RunPass(At(2021, 6, 23, 12.5)).Lines, expected);
+    // The ledger holds this name in lower case; the file is the same product all the same.
+    WriteProduct(FDir, "data/2021/06/23/202106231200-CRM.GRB", 5000);
+    const TPassResult again = RunPass(At(2021, 6, 23, 12.5));
+    EXPECT_EQ(again.Lines, expected);
+    EXPECT_EQ(again.Recorded, 0);
 }
 
 } // namespace
